A counter label is meant to shrink its font so that no value is cut, but it measures a value against the full contents width. QLabel gives text less than that when the label has a margin, an indent, or a frame, so digits can still be clipped at the edge. The font should be fitted to the width the text really gets whenever a fit is made, and a fit should also be made each time the label is shown. A font designed smaller than the smallest fitted size should keep its own size. Labels without margin, indent or frame should look as they do today.

FitFont decides whether a value needs a smaller font by comparing its advance width with contentsRect().width(). That rectangle lies inside the frame, but it is not yet the rectangle in which QLabel draws text. QLabel first takes margin() off each side, and then takes an indent off the side to which the text is aligned. FitFont subtracts neither, so it can accept a size that the label then clips. The class promises that no counter is ever cut, and a margin or a frame is enough to break that promise.

The frame is the less obvious half. When no indent has been set, indent() is negative, and QLabel then looks at frameWidth(). Without a frame the effective indent is zero. With a frame it is half the advance of an "x" in the current font, less the margin. A framed, left-aligned label therefore loses a few pixels that nobody asked for explicitly, and the number of pixels depends on the very font size that FitFont is choosing.

Take a seven-digit value in a 20 pixel font whose advance is three fifths of the size, rounded to the nearest pixel. Each digit is 12 pixels wide, so the value takes 84. In a framed, left-aligned label with a contents width of 88, the present test finds that 84 is not greater than 88 and keeps 20 pixels. QLabel indents by 6, which leaves 82, and the value loses 2 pixels. With the indent counted, 84 exceeds 82 and the proportional guess is 20 * 82 / 84, which is 19. At 19 the advance is 11, the value takes 77, the indent is 5 and the room is 83, so the value fits. The attempt at 20 fails again, and the result is 19.

A plain margin behaves the same way without the dependence on the font. With the same value and contents width, centred text, no frame and a margin of 4, the room is 80. Today 84 is compared with 88 and the font stays at 20 pixels. Counting the margin gives a guess of 19, where 77 fits in 80.

Because the room varies with the size, subtracting one corrected number at the top of FitFont is not good enough. Room measured once at the designed size can be too small for a smaller size, so the search could stop below the largest size that fits, and the largest is what the class promises. I want one test, TextFits, that measures both the text and the room in the candidate font, and I use it in both stepping loops. TextRoom holds the QLabel rules, and FittedFont holds the search, so FitFont is left with the visibility check, the bookkeeping and the setFont call.

I considered replacing the guess and the two loops with a bisection between the smallest and the designed size. It would be a little shorter, but it would usually try more sizes, and each size tried may load a font, which the class takes care to avoid. The proportional guess normally lands within a step or so of the answer. Keeping it also means that a label with no margin, indent or frame goes through the same arithmetic and the same steps as now, and so ends at the same size.

The alignment matters too. Centred or justified text gets no indent from QLabel, so TextRoom returns after the margin in those two cases. Left or right alignment, or no horizontal flag at all, which QLabel treats as left, takes the indent once. An indent that comes out negative counts as zero, for example when the margin is larger than half an "x".

The room can now reach zero while the contents width is still positive, and that needs care. The present condition room > 0 skips the fitting for a label that has no width yet, and I keep that rule on the contents width itself. If a large indent uses up the room at the designed size, a smaller font may still leave some, so the search has to run. TextRoom never returns less than zero, so once the width exceeds the room the width is positive and the division in the guess is safe. An empty value has width zero and keeps the designed font.

There is a second fault in the same expression. std::clamp is called with SmallestPixelSize as its lower bound and designSize as its upper bound. If a scaled design comes out at 5 pixels and the value is too wide, the lower bound of 6 is above the upper bound, which is undefined behaviour. A font that is already at or below the smallest size has nothing to gain from fitting, so FittedFont returns it unchanged. That also covers a font given in points, whose pixelSize() is -1 and which is left alone today as well.

showEvent fits only when m_fittedLength is negative. A label that was fitted, hidden, given a margin or a frame and shown again can therefore keep its old size, because none of those steps necessarily resets the length. Fitting at every show closes that case for the price of a few measurements. I leave the rule that SetValue refits only when the length or the device pixel ratio changes, since it keeps frequent updates cheap. Changing the margin of a label that stays visible therefore takes effect at its next fit.

The existing tests put a label in a panel and give it values such as 2147483647 and 0. New tests should add a frame, a margin and an explicit indent in turn, and check that the long value fits the remaining width while one pixel size more does not. They should also cover centred text with a frame, a 5 pixel design that keeps its size, and a margin set while the label is hidden. I still have to check whether the program's own counter labels have a frame or a margin, because those would probably show slightly smaller digits for long values.

@@ -12,12 +12,63 @@
 namespace {
 
 // Below this a counter would no longer be read at a glance; no value the game can reach needs
-// it in a panel's width.
+// it in a panel's width. A font designed smaller than this keeps its size.
 constexpr int SmallestPixelSize = 6;
 
 int TextWidth(const QFont &font, const QString &text, QPaintDevice *device)
 {
     return QFontMetrics(font, device).horizontalAdvance(text);
+}
+
+// The width the label leaves for text in the font. QLabel takes its margin off both sides and
+// its indent off the side the text is aligned to; a framed label with no indent set indents by
+// half an "x" of the font, less the margin, so its room shrinks as the font grows.
+int TextRoom(QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    int room = label->contentsRect().width() - 2 * margin;
+    if (!(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = TextWidth(font, QStringLiteral("x"), label) / 2 - margin;
+        room -= std::max(indent, 0);
+    }
+    return std::max(room, 0);
+}
+
+bool TextFits(QLabel *label, const QFont &font, const QString &text)
+{
+    return TextWidth(font, text, label) <= TextRoom(label, font);
+}
+
+// The designed font if the text fits the label in it, else its largest smaller size that fits.
+QFont FittedFont(QLabel *label, const QFont &designed, const QString &text)
+{
+    const int designSize = designed.pixelSize();
+    // A label without any width has not been laid out yet.
+    if (designSize <= SmallestPixelSize || label->contentsRect().width() <= 0)
+        return designed;
+    const int width = TextWidth(designed, text, label);
+    const int room = TextRoom(label, designed);
+    if (width <= room)
+        return designed;
+    // The width grows about in proportion to the size: start from the proportional guess
+    // and step down until it fits, the rounding of glyph widths included.
+    int size = std::max(designSize * room / width, SmallestPixelSize);
+    QFont fitted = designed;
+    fitted.setPixelSize(size);
+    while (size > SmallestPixelSize && !TextFits(label, fitted, text))
+        fitted.setPixelSize(--size);
+    // The guess may have been low: take every size above it that still fits.
+    QFont larger = fitted;
+    while (size < designSize) {
+        larger.setPixelSize(size + 1);
+        if (!TextFits(label, larger, text))
+            break;
+        fitted = larger;
+        ++size;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -58,16 +109,16 @@
 void TCounterLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    if (m_fittedLength < 0)
-        FitFont();
+    // The frame, the margin or the screen may have changed while the label was hidden.
+    FitFont();
 }
 
 void TCounterLabel::FitFont()
 {
+    const QFont zoomed = ScaledFont(m_designFont, m_zoom);
     if (!isVisible()) {
         // The designed size at the zoom; fitting it to the value waits until it is shown.
         m_fittedLength = -1;
-        const QFont zoomed = ScaledFont(m_designFont, m_zoom);
         if (font() != zoomed)
             setFont(zoomed);
         return;
@@ -75,28 +126,7 @@
     const QString value = text();
     m_fittedLength = value.size();
     m_fittedRatio = devicePixelRatioF();
-    const int room = contentsRect().width();
-    const QFont zoomed = ScaledFont(m_designFont, m_zoom);
-    QFont fitted = zoomed;
-    const int designSize = zoomed.pixelSize();
-    int width = TextWidth(fitted, value, this);
-    if (designSize > 0 && width > room && room > 0) {
-        // The width grows about in proportion to the size: start from the proportional guess
-        // and step down until it fits, the rounding of glyph widths included.
-        int size = std::clamp(designSize * room / width, SmallestPixelSize, designSize);
-        fitted.setPixelSize(size);
-        while (size > SmallestPixelSize && TextWidth(fitted, value, this) > room)
-            fitted.setPixelSize(--size);
-        // The guess may have been low: take every size above it that still fits.
-        QFont larger = fitted;
-        while (size < designSize) {
-            larger.setPixelSize(size + 1);
-            if (TextWidth(larger, value, this) > room)
-                break;
-            fitted = larger;
-            ++size;
-        }
-    }
+    const QFont fitted = FittedFont(this, zoomed, value);
     if (font() != fitted)
         setFont(fitted);
 }
